The transaction behind a slip cell commit is hard to follow and risky to extend. One function guards the line, writes the extras, writes the line and works out why it was refused. It then hands back a lock verdict and a line outcome that mean something only when read together, and two other places do that reading, while the closed month is handled elsewhere again. Restructure this write so that its steps are separate and each refusal is decided in one place. Commits must save, roll back and show the same boxes as today.

The need here is structural, because I find no wrong result in the present lines. writeCommit sets the lock flags, writes up to four extras, writes the line and then investigates a failure, all in one body. What it returns is a WrittenCommit, which holds a LineWritten, a LockVerdict and an invoice number. That struct is the awkward part, since none of its fields answers alone the one question the caller has: is this commit good, and if not, why?

The answer is spread over two fields. A lock of Pass can mean that the line was written, or that it failed for a reason other than a lock. An outcome other than Written can mean that the line is gone, or that an invoice holds it, in which case the outcome is not what gets told. SaveCommit therefore tests lock and outcome together, and tellRefusal tests lock again to choose between TellEditLock and TellLineOutcome.

The closed month is a third reason, and it takes another path entirely: SaveCommit refuses it inside its lambda before writeCommit is called. Someone who adds a further reason to refuse has to decide which path it belongs to. If it goes into the struct, both readers have to learn about it. A reader that is forgotten would either commit a refused line or show the wrong box.

The tool for a better shape is already in use. WriteEnd carries either "done" or a refusal with its box, and RunWriteAction shows that box only after the rollback. If writeCommit returns a WriteEnd itself, each reason can become its box at the point where it is discovered. There is then no intermediate code to decode, and WrittenCommit and tellRefusal have no purpose left.

I considered replacing the two fields with one enum of reasons that covers the month, the invoice, the statement, the missing row and the rest. That removes the double meaning, but it still needs a switch elsewhere that turns the reason back into a box, plus a place for the invoice number. Returning the WriteEnd directly is shorter and leaves nothing to keep in step.

I also considered reading the locks at the start of the transaction, which would make the refusal logic linear. The present comment explains why that is not done: the line's UPDATE finds the row only while it is unlocked, and what stopped it is read only when it found none. An early read would add a query to every successful change for the sake of a rare refusal. I keep the guarded UPDATE first and the diagnostic read after it.

The steps then separate naturally. withLockGuard copies the plan and sets invoiceLock and statementLock for a stored line, while a new line's plan passes through as planned. writeKeptPrices writes the base price, the special price and the special discount. writeTypedCount writes boxqnt or piceqnt. writeCommit calls them in the present order, with the closed-month check first, so a closed month still refuses before anything is written.

For refusals, refuseOutcome wraps TellLineOutcome and refuseLock wraps TellEditLock. refuseStoredLine holds the decision that is now split: it reads the locks, answers NoRow when the row is gone, tells the line's own outcome when no lock applies, and otherwise tells the lock. It passes plan.statementLock to CheckLocks instead of request.statementRule. For a stored line the two are equal, because withLockGuard has just copied one into the other, and this way the verdict visibly uses the same rule as the UPDATE.

Take a stored line with a typed special price of 1500, statementRule false, and an invoice number "T7" that another workstation has just put on it. Today the special price is written, WriteLine comes back with an outcome other than Written, the locks are read, and the struct leaves with lock Invoiced and taxListNo "T7". SaveCommit sees that lock is not Pass and refuses, and after the rollback tellRefusal reads lock once more and calls TellEditLock. In the new form refuseStoredLine reaches Invoiced and returns a WriteEnd that calls TellEditLock with Invoiced and "T7". The box is the same, and the special price is rolled back as before.

Now take a new line whose outcome is CodesUsedUp. Today the guarded block is skipped, lock keeps its default Pass, SaveCommit refuses because the outcome is not Written, and tellRefusal falls to TellLineOutcome. In the new form writeCommit sees that the line is not a stored one and returns refuseOutcome(CodesUsedUp) directly. No lock is read in either version, which is right for a line that has no row yet.

Lifetimes need some care, because the refusal runs after the transaction has ended and after writeCommit has returned. The lambdas must capture by value, so refuseLock copies the verdict and the invoice number, and refuseOutcome copies the enum. Today's lambda copies the whole WrittenCommit, including the written line and its afterCommit function, only to show a box. The smaller captures are a side benefit, not the reason for the work.

The written line still has to reach SaveCommit, because ReadAfterCommit fills it in once the commit is through. I pass a LineWritten by reference into writeCommit. After a refusal it holds whatever WriteLine returned, or its defaults for a closed month, but SaveCommit looks at it only when saved is true. The copying into LineSaveResult stays field for field, with the accesses one level shallower. When PlanLine gives no plan, the && still stops before any transaction opens.

Nothing that callers use changes. The slip window calls SaveCommit with its state, row and request, and it uses CheckLocks and TellEditLock for its own check before the save; those signatures and their behaviour stay. All the new functions live in the unnamed namespace, so the header is unaffected. The comment at the top of the file does need new wording, because it says that the closed month is checked before writeCommit, and that check now belongs to writeCommit.

Tests should pin down each ending through SaveCommit: a written line, a closed month, an invoice, a statement with statementRule true, a row deleted elsewhere, and used-up codes on a new line. Each refusal should show exactly one box and leave no special price, special discount, base price or typed count behind. A line that is both invoiced and on a statement should still get the invoice's box. It is also worth checking that a typed count sent with a new line is still ignored, since that condition now sits in writeCommit.

@@ -3,8 +3,9 @@
  * helpers the commit uses: lock checks and their message boxes, the credit-limit verdict, percent
  * arithmetic, small single-value reads, and the splitting of a product search's answer. SaveCommit
  * plans the line first, so its questions are asked with no transaction open. Inside RunWriteAction
- * it checks the closed month again and then writes through writeCommit. Any refusal found inside
- * is turned into a deferred box, so nothing is shown until after the rollback.
+ * writeCommit does the whole write: the closed month again, the extras, then the line. Each
+ * refusal is made into a deferred box where its reason is found, so nothing is shown until after
+ * the rollback.
  */
 #include "slips/trade/slip_commit.h"
 
@@ -24,66 +25,98 @@
 
 namespace {
 
-// A stored line's locks as the commit's transaction finds them.
-struct WrittenCommit {
-  LineWritten line;
-  LockVerdict lock = LockVerdict::Pass;
-  QString taxListNo;
-};
-
-// Only a Change, a line already stored, is guarded. The extras go out before the line in the same
-// transaction, so a refused line rolls them back too.
-WrittenCommit writeCommit(const LinePlan& planned, const CommitRequest& request) {
-  WrittenCommit out;
+// The write of a commit goes in steps, all inside the one transaction SaveCommit opens: the closed
+// month, the plan with its lock guard, the kept prices, the typed count, the line. writeCommit, the
+// last function of this namespace, puts them in order.
+//
+// A refusal is a WriteEnd made where its reason is found, with the box that tells it already
+// inside. RunWriteAction shows that box after the rollback, so the refuse… functions capture by
+// copy whatever their box needs.
+
+// ---- the steps ----
+
+// Only a Change is a line already stored: it alone can be locked, and it alone has counts to type
+// over.
+bool isStoredLine(const LinePlan& plan) { return plan.mode == SaveMode::Change; }
+
+// The plan as the transaction writes it: a stored line's with its locks to be respected, a new
+// line's as it was planned.
+LinePlan withLockGuard(const LinePlan& planned, bool statementRule) {
   // A copy, so the lock flags can be set without touching the caller's const plan.
   LinePlan plan = planned;
   // Another workstation may have invoiced the line (or put it on a
   // statement) since it was listed: the line's UPDATE finds it only while
   // unlocked, and what stopped it is read only when it found none.
-  const bool guarded = plan.mode == SaveMode::Change;
-  if (guarded) {
+  if (isStoredLine(plan)) {
     plan.invoiceLock = true;
-    plan.statementLock = request.statementRule;
+    plan.statementLock = statementRule;
   }
-  const CommitExtras& x = request.extras;
+  return plan;
+}
+
+// Writes the typed price back as the product's base price, and keeps the typed price or discount
+// as the customer's own, each only when the commit decided so.
+void writeKeptPrices(const LinePlan& plan, const CommitExtras& x) {
   const QString& pcode = plan.line.pcode;
   if (x.basePrice) UpdateBasePrice(*x.basePrice, pcode, plan.side);
   if (x.specialPrice) SaveSpecPrice(plan.date, *x.specialPrice, pcode, plan.ccode, plan.side);
   if (x.specialDC) SaveSpecDC(plan.date, *x.specialDC, pcode, plan.ccode, plan.side);
-  // A typed count is written only over a stored line, into boxqnt or piceqnt depending on the
-  // flag; the other column is left as stored.
-  if (x.count && guarded)
-    ExecOrThrow(QStringLiteral("UPDATE %1 SET %2 = ? WHERE code = ?")
-                    .arg(SlipTable(plan.side),
-                         x.count->boxes ? QStringLiteral("boxqnt") : QStringLiteral("piceqnt")),
-                {x.count->value, plan.line.code});
-  out.line = WriteLine(plan);
-  // The locks are read only after the guarded UPDATE matched nothing, to tell a lock apart from a
-  // missing row.
-  if (guarded && out.line.outcome != LineOutcome::Written) {
-    // Nothing stays written (the caller rolls back): say why.
-    const LineLocks locks = ReadLineLocks(plan.side, plan.line.code);
-    // No row under the code means the line itself is gone, so the outcome becomes NoRow instead of
-    // a lock verdict.
-    if (!locks.found) {
-      out.line.outcome = LineOutcome::NoRow;
-      return out;
-    }
-    // If neither lock is set, this yields Pass, and tellRefusal then reports the line's own
-    // outcome.
-    out.lock = CheckLocks(locks, request.statementRule);
-    out.taxListNo = locks.taxListNo;
-  }
-  return out;
-}
-
-// A Pass verdict means the line failed for a reason other than a lock, so that outcome is told;
-// otherwise the lock's box is shown, titled with the invoice number when there is one.
-void tellRefusal(const WrittenCommit& w) {
-  if (w.lock == LockVerdict::Pass)
-    TellLineOutcome(w.line.outcome);
-  else
-    TellEditLock(w.lock, w.taxListNo);
+}
+
+// Writes a typed count over a stored line, into boxqnt or piceqnt depending on the flag; the other
+// column is left as stored. The rows it finds are not counted: the line's own UPDATE follows and
+// decides whether the line may be written at all.
+void writeTypedCount(const LinePlan& plan, const TypedCount& count) {
+  const QString column = count.boxes ? QStringLiteral("boxqnt") : QStringLiteral("piceqnt");
+  ExecOrThrow(
+      QStringLiteral("UPDATE %1 SET %2 = ? WHERE code = ?").arg(SlipTable(plan.side), column),
+      {count.value, plan.line.code});
+}
+
+// ---- the refusals ----
+
+// A line that failed for a reason other than a lock: the box of its own outcome.
+WriteEnd refuseOutcome(LineOutcome outcome) {
+  return WriteEnd::Refused([outcome] { TellLineOutcome(outcome); });
+}
+
+// A stored line held by a lock: the lock's box, which for an invoice is titled with its number.
+WriteEnd refuseLock(LockVerdict lock, const QString& taxListNo) {
+  return WriteEnd::Refused([lock, taxListNo] { TellEditLock(lock, taxListNo); });
+}
+
+// Why a stored line was not written. The locks are read only here, after the guarded UPDATE has
+// matched nothing, to tell a lock apart from a missing row. `plan` is the guarded plan, so the
+// verdict follows the same statement rule as the UPDATE did.
+WriteEnd refuseStoredLine(const LinePlan& plan, LineOutcome outcome) {
+  const LineLocks locks = ReadLineLocks(plan.side, plan.line.code);
+  // No row under the code means the line itself is gone, whatever outcome the write gave.
+  if (!locks.found) return refuseOutcome(LineOutcome::NoRow);
+  const LockVerdict lock = CheckLocks(locks, plan.statementLock);
+  // The row is there and no lock holds it: the line's own outcome is the reason.
+  if (lock == LockVerdict::Pass) return refuseOutcome(outcome);
+  return refuseLock(lock, locks.taxListNo);
+}
+
+// ---- the whole write ----
+
+// Everything a commit writes, as the body of its transaction. Only a written line ends it with
+// true; any other end is a refusal. The extras go out before the line, so a refused line rolls
+// them back too. `written` is what WriteLine gave, to be used only once the commit is through.
+WriteEnd writeCommit(const LinePlan& planned, const CommitRequest& request, LineWritten& written) {
+  // Closed on another workstation since the window's own check.
+  if (InClosedMonth(planned.date)) return WriteEnd::Refused(ClosedMonthText());
+
+  const LinePlan plan = withLockGuard(planned, request.statementRule);
+  const CommitExtras& extras = request.extras;
+  writeKeptPrices(plan, extras);
+  // A new line has no row yet to type a count over.
+  if (extras.count && isStoredLine(plan)) writeTypedCount(plan, *extras.count);
+
+  written = WriteLine(plan);
+  if (written.outcome == LineOutcome::Written) return true;
+  if (isStoredLine(plan)) return refuseStoredLine(plan, written.outcome);
+  return refuseOutcome(written.outcome);
 }
 
 }  // namespace
@@ -261,28 +294,22 @@
   // the plan's date.
   result.date = state.month + QLatin1Char('-') + row.day;
   const std::optional<LinePlan> plan = PlanLine(state, row, request.mode, request.edit);
-  WrittenCommit written;
+  LineWritten written;
   // When PlanLine gives no plan, the && stops before RunWriteAction, so no transaction opens and
   // saved is false.
   const bool saved =
       plan && RunWriteAction(SaveFailureBox(), [&]() -> WriteEnd {
-        // Closed on another workstation since the window's own check.
-        if (InClosedMonth(plan->date)) return WriteEnd::Refused(ClosedMonthText());
-        written = writeCommit(*plan, request);
-        // Only a written line with a Pass verdict commits. The refusal lambda captures written by
-        // copy so its box can run after the rollback.
-        if (written.lock == LockVerdict::Pass && written.line.outcome == LineOutcome::Written)
-          return true;
-        return WriteEnd::Refused([written] { tellRefusal(written); });
+        // A refusal comes back with its own box, which is shown after the rollback.
+        return writeCommit(*plan, request, written);
       });
   if (saved) {
     // The result fields are copied only after a save; otherwise they keep their defaults.
-    ReadAfterCommit(written.line);
+    ReadAfterCommit(written);
     result.saved = true;
-    result.posted = written.line.posted;
+    result.posted = written.posted;
     result.date = plan->date;
-    result.shown = written.line.line;
-    result.stock = written.line.stock;
+    result.shown = written.line;
+    result.stock = written.stock;
   }
   return result;
 }
